Adapters share one automation connection, but an adapter can give back a use that belongs to another. If its Connect failed, or it already disconnected, destroying it can still close the connection under an adapter that is working. An adapter that connects late, after another has set up the connection, is told it succeeded but has no usable pointers.

An adapter should give back only the uses it took, and any left over should go when it is destroyed. After a successful Connect it should be ready to work. After giving back its last use it should report itself disconnected.

The connection is shared by the whole process, and the only record of who uses it is the static sm_nUseCount. Connect increments it, Disconnect decrements it, and the Disconnect that reaches zero deletes both wrappers and releases the application. Nothing records which adapter made which Connect. The guard at the top of Disconnect therefore asks whether anybody is counted, when it should ask whether this adapter is.

The destructor makes this matter, because it always runs Term, and the comment there says that Term calls Disconnect. An adapter whose use is already gone still decrements the count once more on its way out. When it is alone, the zero check absorbs that extra call. When another adapter is connected, the extra call uses up that adapter's count.

Take adapter A, built while the application cannot be started. Its Connect raises sm_nUseCount from 0 to 1, fails, and Disconnect brings it back to 0. The application then becomes available, and adapter B connects, so the count is 1. When A is destroyed, the present Disconnect sees 1, lowers it to 0 and deletes the wrappers that B still points to. With uses kept per adapter, A has none to give back, Disconnect returns at once, and the count stays at 1.

An explicit disconnect followed by destruction goes wrong in the same way. With A and B both connected the count is 2. A.Disconnect() lowers it to 1, and destroying A lowers it to 0, although B never left. Under the new lines the first call uses up A's only use, the call from the destructor finds nothing, and the count remains 1 until B itself leaves.

The late connection is the other half of the problem. The constructor copies the shared pointers when a connection already exists, and EstablishConnection copies them for the adapter that creates it, but the early return in Connect copies nothing. If A failed at construction and B has connected since, A.Connect() returns true while A's m_pAppCmd is still null and its m_bConnected still false. I want Connect to fill the members on every successful path, which makes the copies in the constructor and in EstablishConnection unnecessary.

The simplest idea is to let m_bConnected mean that this adapter holds a use. That fails because an adapter may legitimately hold several: I know of one whose Init override calls Connect again after the base constructor has already connected. A flag would treat its first Disconnect as its last. A real count per adapter keeps such balanced pairs working as they do today.

A counter member in the class would be the obvious home for that number, but it would change the declaration that every adapter inherits, for bookkeeping that only this implementation needs. I prefer a map from adapter to count, local to this source file. The work is one lookup per Connect or Disconnect, which is negligible beside an automation call. sm_nUseCount stays as the process total, so code that reads it still sees one increment per Connect.

The lifetime of the map needs care, since an adapter could have static storage. A function-local static settles it: the base constructor connects through the base Init, so the map is complete before any adapter's construction finishes, and static objects are destroyed in the reverse order. Such an adapter can still look itself up in its destructor. The map insertion can also throw when memory runs out, so Connect makes it before touching sm_nUseCount, and a throw leaves the two counts in agreement.

When an adapter gives back its last use, its copied pointers and m_bConnected must be cleared right then, even if others remain connected. At present they are cleared only in the adapter whose call tears the connection down, so one that left earlier keeps pointers that a later teardown deletes. The visible consequence is that IsConnected becomes false for an adapter that has fully left, while IsOutlookConnected stays true for the process. Any code that keeps using an adapter after its final Disconnect was relying on somebody else's use; I expect there is none, but the derived adapters should be checked for it.

Destruction also has to deal with an adapter that connected more often than it disconnected. Today the surplus stays in sm_nUseCount after the object is gone and keeps the application connected. With a map it would be worse, because the entry would be keyed by a dead address that a new adapter might reuse. So after Term the destructor gives back whatever the adapter still holds. In the balanced case Term has already removed the entry, and the loop does nothing.

The teardown itself keeps its order: namespace wrapper, application wrapper, then the application. It still works on the shared pointers, because a half-finished attempt has objects that no adapter's members point to. The failure path through Connect also still ends in Disconnect; the failing adapter has a use recorded by then, so the call gets past the new check and cleans up. The statics carry no locking now and the map adds none, so adapters remain confined to whatever threading the program already observes.

Tests should pin down the two counting cases: an adapter that failed to connect, and one that disconnected explicitly, each destroyed while another is connected, with the use count still 1 and the process still connected. A third should let a failed adapter connect after another has succeeded and expect IsConnected to be true and its pointers to be set. I would add one adapter that connects twice, checking that the first Disconnect leaves it connected and the second does not, and another destroyed with a surplus use, after which the count is 0.

@@ -17,9 +17,10 @@
 
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 // Shared by every instance. sm_nUseCount counts the Connect calls that no Disconnect has matched
-// yet.
+// yet, over all adapters together; AdapterUses below tells how many of them belong to each.
 bool OlBaseUtil::sm_bConnected = false;
 int OlBaseUtil::sm_nUseCount = 0;
 CDispCmd* OlBaseUtil::sm_pAppCmd = nullptr;
@@ -63,17 +64,19 @@
 // Unsigned, so that %08x prints a failing HRESULT such as E_FAIL as 80004005.
 unsigned HexCode(HRESULT hr) { return static_cast<unsigned>(hr); }
 
+// The uses each adapter holds: its own Connect calls that none of its Disconnect calls has
+// matched yet. An adapter that holds none has no entry. Every adapter connects while it is being
+// built, so the map is complete before any adapter is, and outlives those with static storage.
+std::unordered_map<const OlBaseUtil*, int>& AdapterUses()
+{
+    static std::unordered_map<const OlBaseUtil*, int> uses;
+    return uses;
+}
+
 }  // namespace
 
 OlBaseUtil::OlBaseUtil()
 {
-    // Connect returns early on an existing connection without touching the members, so they are
-    // filled here.
-    if (sm_bConnected) {
-        m_pAppCmd = sm_pAppCmd;
-        m_pNameSpaceCmd = sm_pNameSpaceCmd;
-        m_pAppUnknown = sm_pAppUnknown;
-    }
     // Inside a constructor, Init's unqualified Connect resolves to this class's Connect, even
     // where a derived class overrides it.
     OlBaseUtil::Init();
@@ -84,6 +87,10 @@
     OlBaseUtil::ClearItems();
     // During destruction, Term's Disconnect is this class's own, not a derived override.
     OlBaseUtil::Term();
+    // An adapter that connected more often than it disconnected must not stay counted once it is
+    // gone.
+    while (AdapterUses().count(this) != 0)
+        OlBaseUtil::Disconnect();
 }
 
 bool OlBaseUtil::LoadItems()
@@ -104,15 +111,22 @@
 
 bool OlBaseUtil::Connect()
 {
-    // Counted before trying, so that on failure Disconnect brings the count back down. If the
-    // count reaches zero, it also deletes whatever half-built objects exist.
+    // Counted before trying, for this adapter and for the process, so that on failure Disconnect
+    // brings both counts back down. If the process count reaches zero, it also deletes whatever
+    // half-built objects exist. The adapter's count goes first: adding its entry can throw, and
+    // then neither count has changed.
+    ++AdapterUses()[this];
     ++sm_nUseCount;
-    if (sm_bConnected)
-        return true;
-    if (EstablishConnection())
-        return true;
-    Disconnect();
-    return false;
+    if (!sm_bConnected && !EstablishConnection()) {
+        Disconnect();
+        return false;
+    }
+    // Filled on every success, whether this adapter made the connection or joined it.
+    m_bConnected = true;
+    m_pAppCmd = sm_pAppCmd;
+    m_pNameSpaceCmd = sm_pNameSpaceCmd;
+    m_pAppUnknown = sm_pAppUnknown;
+    return true;
 }
 
 // Each step logs its failure at error level and its success at information level; the
@@ -183,20 +197,27 @@
     if (!sm_pNameSpaceCmd)
         return false;
 
-    m_bConnected = true;
     sm_bConnected = true;
-    m_pAppCmd = sm_pAppCmd;
-    m_pNameSpaceCmd = sm_pNameSpaceCmd;
-    m_pAppUnknown = sm_pAppUnknown;
     AppDebug.LogMessage(kLogInfo, __FILE__, __LINE__, "Outlook Automation Succeeded.");
     return true;
 }
 
 void OlBaseUtil::Disconnect()
 {
-    // With no user counted this does nothing, so extra calls cannot drive the count below zero.
-    if (sm_nUseCount == 0)
+    // An adapter gives back only uses of its own. One that holds none, because its Connect failed
+    // or it has disconnected already, must not take a use away from another adapter.
+    const auto itUses = AdapterUses().find(this);
+    if (itUses == AdapterUses().end())
         return;
+    if (--itUses->second == 0) {
+        // From here on another adapter's Disconnect may delete the shared objects, so this
+        // adapter lets go of its copies of the pointers.
+        AdapterUses().erase(itUses);
+        m_pNameSpaceCmd = nullptr;
+        m_pAppCmd = nullptr;
+        m_pAppUnknown = nullptr;
+        m_bConnected = false;
+    }
     if (--sm_nUseCount > 0)
         return;
 
@@ -208,10 +229,6 @@
     delete sm_pAppCmd;
     if (sm_pAppUnknown)
         sm_pAppUnknown->Release();
-    m_pNameSpaceCmd = nullptr;
-    m_pAppCmd = nullptr;
-    m_pAppUnknown = nullptr;
-    m_bConnected = false;
     sm_bConnected = false;
     sm_nUseCount = 0;
     sm_pNameSpaceCmd = nullptr;
